Turning a piece while the pen is dragging it does not turn that piece. The turn goes to the selection, which may be a different piece elsewhere, or does nothing when no piece is selected. Please make a turn act on the piece being dragged, as it already does for a piece carried with the keyboard, so that players can rotate a piece on its way to its place.

Turning a held piece also selects it. When that takes the selection away from another piece, the place it leaves should be repainted too, for the pen and the keyboard alike, so that no stale highlight remains.

Turn picks its piece with one test: if state.keyCarry is set it takes press.dragSource, otherwise it takes puzzle.selection(). A pen drag keeps its piece in the same press.dragSource, but keyCarry is false then, so the turn falls through to the selection. The selection need not be the dragged piece, because starting a drag probably does not select anything. A player who drags one piece and presses a turn key therefore rotates another one, or nothing at all.

The repaint has a related gap. The turn step selects the piece it turns, which Puzzle::Apply documents as its rule. Turn then invalidates the piece's slot when p.y is -1, or the whole board otherwise, plus the pen square for a keyboard carry. It does not ask for the place the selection was in before. When the old selection was in the tray and the turned piece is on the board, or the other way round, that place is not covered by Turn's own requests. The gap already exists for the keyboard carry, and it would become more common once pen drags can turn pieces too.

For the choice of piece I test press.dragging instead of keyCarry. It describes what matters here, namely that a piece is in the player's hand, and it covers both ways of holding one. This relies on the keyboard pick-up marking its press as dragging as well, which a test should pin down. Adding a second condition for the pen next to keyCarry would give the same answer with two flags to keep in step. I do not use buttonDown, because a press that has not yet moved kDragDistance may still end as a tap. If a turn acted on that pressed piece, it would select it, and lifting the pen could then count as a tap on the selection and turn it once more.

DropPiece and PickKey already remember the selection as before and repaint its place after a successful move. Turn needs the same thing, so I put that rule into one small function and use it in all three. It does nothing when there was no selection, or when the selection is still where it was. The second condition matters for the ordinary turn of the selected piece, where the repaint requests stay exactly as they are now. For the two moves the repainted area stays the same: DropPiece invalidates the new selection itself, and PickKey invalidates the whole tray and board.

Take a selection in tray slot 2, which is Position{2, -1}, and a pen drag that began at board cell (4, 5). Today a clockwise turn gives p = (2, -1), so the tray piece rotates and only slot 2 is invalidated. With the new lines p is (4, 5), the dragged piece rotates and becomes the selection, and slot 2, the pen square and the board are invalidated. For a keyboard carry from slot 6 with the selection at (3, 3), p is (6, -1) both before and after. The present lines invalidate the pen square and slot 6, while the new ones also invalidate cell (3, 3).

The turn remains a step of its own, made before the drop, so it can be undone separately. DropPiece calls Step::Move without a rotation, which keeps the piece's own, so the piece lands as it was turned. If the drop is refused, the piece stays at its source, turned and selected, and kInvalid plays as it does for any refused drop.

A dragged board piece still counts for the water at its source cell, so a turn in mid-drag can decide the level. That is already possible when the selection is turned during a drag. How the outcome screens treat a press that is still down should be checked separately, and I leave it alone here.

Tests should drag one piece while another is selected, turn, and check that only the dragged piece has rotated and that it is now the selection. They should also cover a drag with no selection, a turn during a press that is not yet a drag, and the repaint of the old selection in both the tray-to-board and board-to-tray cases.

@@ -11,6 +11,20 @@
 
 // A press becomes a drag once the pen is this far from where it went down.
 constexpr std::int32_t kDragDistance = 4;
+
+// The piece a turn acts on: the one in the player's hand, whether the pen
+// drags it or the keyboard carries it, or else the selection. A press that
+// is not a drag yet may still become a tap, so it holds nothing.
+Position TurnTarget(const Session& s) {
+  return s.state.press.dragging ? s.state.press.dragSource : s.puzzle.selection();
+}
+
+// After a step that selects the piece it acts on: repaints the place the
+// selection was in before, unless there was none or it is still there.
+void InvalidateLeftSelection(Session& s, Position before) {
+  if (before == kNoPosition || before == s.puzzle.selection()) return;
+  s.effects.InvalidateRect(s.geometry.CellRect(before));
+}
 
 }  // namespace
 
@@ -74,16 +88,22 @@
   // selection alone.
   const Position before = s_.puzzle.selection();
   const bool made = s_.MakeStep(Step::Move(s_.state.press.dragSource, s_.geometry.HitTest(p)), [&] {
-    if (before != kNoPosition) s_.effects.InvalidateRect(s_.geometry.CellRect(before));
+    InvalidateLeftSelection(s_, before);
     s_.effects.InvalidateRect(s_.geometry.CellRect(s_.puzzle.selection()));
   });
   if (!made) s_.effects.PlaySound(Sound::kInvalid);
 }
 
 void PlayInput::Turn(bool clockwise) {
-  const Position p = s_.state.keyCarry ? s_.state.press.dragSource : s_.puzzle.selection();
+  const Position p = TurnTarget(s_);
+  const Position before = s_.puzzle.selection();
   s_.MakeStep(Step::Turn(p, clockwise), [&] {
-    if (s_.state.keyCarry) s_.effects.InvalidateRect(PenSquare(s_.state.press.lastPoint));
+    // The step selects the piece it turns: a held piece may take the
+    // selection from another one, in the tray or on the board.
+    InvalidateLeftSelection(s_, before);
+    // A held piece is drawn at the pen as well as missing from its place.
+    const PressState& press = s_.state.press;
+    if (press.dragging) s_.effects.InvalidateRect(PenSquare(press.lastPoint));
     s_.effects.InvalidateRect(p.y == -1 ? s_.geometry.CellRect(p) : s_.geometry.board());
   });
 }
@@ -181,7 +201,7 @@
   const bool made = s_.MakeStep(Step::Move(from, c), [&] {
     state.keyCarry = false;
     state.press = PressState{};
-    if (before != kNoPosition) s_.effects.InvalidateRect(s_.geometry.CellRect(before));
+    InvalidateLeftSelection(s_, before);
     s_.effects.InvalidateRect(ItemRect(s_.layout, kItemTray));
     s_.effects.InvalidateRect(ItemRect(s_.layout, kItemBoard));
     s_.effects.InvalidateRect(PenSquare(s_.geometry.CellCentre(c)));
